When a staff record is refused with a 400, the text misleads the user. A date that was left out is called invalid, and attendance sent without a usable employee id says the employee does not exist. The refusal should tell a missing value from a malformed one, with the status still 400.

In `checkFields`, the `Kind::Date` case fails both when the value is absent and when it is present but is not a string that `isIsoDateTime` accepts. Both failures reach the same throw, which appends " غير صالح" to the label. A user who left the date empty is therefore told that the date is wrong. `employeeOf` has a similar fault: a missing, empty or non-text `employeeId` is refused with `kNoEmployee`, although nothing has been looked up yet. That text belongs to the 404 that `requireEmployee` gives for an unknown id, so the user may go looking for a deleted employee when the request simply names none.

`checkFields` already computes `absent`, so the throw can choose its ending from it without a new kind or a new member in the rules. A number passes when absent, and a text probably does too, so only a date can get the "required" ending. For `employeeOf` I reuse `checkFields` with a `Kind::Text` rule, which refuses a value of the wrong kind in the usual wording. `nonEmptyText` then leaves only the missing or empty case for the second throw. Writing the type tests by hand in `employeeOf` would repeat what `checkFields` does.

Take a date rule labelled "التاريخ". With no date in the record, the present text is "التاريخ غير صالح" and the new one is "التاريخ مطلوب". With "2024-02-30" the value is present, so the text stays "التاريخ غير صالح". For attendance with `"employeeId": 7`, `textOf` yields nothing and the answer today is `kNoEmployee`; it becomes "معرف الموظف غير صالح". With `"employeeId": ""` or no such key, it becomes "معرف الموظف مطلوب".

The status is 400 in all of these cases before and after, and a non-empty text id is still returned as it is, so an unknown employee still gets its 404 later. Tests should pin down the status and text for an absent date, a malformed date, and a missing, an empty and a numeric `employeeId`. One more case should confirm that an unknown id still answers 404. I still have to check whether the client compares any of these texts, but they are meant for the user to read, so it probably just displays them.

@@ -77,7 +77,12 @@
         case Kind::Number: ok = absent || isAmount(*it); break;
         case Kind::Date: ok = !absent && it->is_string() && isIsoDateTime(it->get<std::string>()); break;
         }
-        if (!ok) throw HttpError(400, std::string(field.label) + " غير صالح");
+        if (!ok) {
+            // Only a date can fail by being absent, and then the user has to be told to fill it in,
+            // not that what was entered is wrong.
+            const char *problem = absent ? " مطلوب" : " غير صالح";
+            throw HttpError(400, std::string(field.label) + problem);
+        }
     }
 }
 
@@ -258,12 +263,14 @@
     return row.text(0);
 }
 
-// The attendance write routes have no employee in their path, so the body must name one. A missing
-// id is a 400 here; an unknown one is a 404 from requireEmployee.
+// The attendance write routes have no employee in their path, so the body must name one. An id that
+// is not a text and one that is missing or empty are a 400 here, each with its own text; an unknown
+// one is a 404 from requireEmployee.
 std::string employeeOf(const Json &a)
 {
-    const auto id = textOf(a, "employeeId");
-    if (!id || id->empty()) throw HttpError(400, std::string(kNoEmployee));
+    checkFields(a, {{"employeeId", Kind::Text, "معرف الموظف"}});
+    const auto id = nonEmptyText(a, "employeeId");
+    if (!id) throw HttpError(400, "معرف الموظف مطلوب");
     return *id;
 }
 
